The graphics content tests leave much of what loading produces unchecked. Two sprites of one picture are not loaded and released separately by address, so nothing there shows how long the shared texture lives. Failed loads are judged mainly by their error text, the sheet's filter setting is not read back, and fuzz seeds only have to build something non-null. The accepted screen size limits and the sorting layer ids are not pinned either. Please extend the tests to cover these outcomes, keeping every existing check, so that a regression in any of them is caught.

The tests around these places mostly follow one pattern: they write a little content, open it and inspect the result. The weakness is in the inspection. Several outcomes that a caller depends on are produced by the load and then not looked at, so a regression there passes silently. I want to close those gaps in the tests alone, because nothing suggests that the engine itself is wrong.

The largest gap is the lifetime of a picture that is used through its sprites. An address such as "pictures/quarters#left" names one sprite of a picture, and the sprite draws from the texture behind it. The interesting situation is a partial release: one sprite goes while another still needs the same texture. If the texture went too early, the remaining sprite would have a null texture(), because Sprite holds its texture through a Ref. If it stayed too long, the memory would leak.

I therefore want a test that loads two sprites and their picture by three separate addresses and releases them one at a time. With all three loaded, I expect a load count of 3 on the picture, one new texture and two new sprites. Releasing the picture's own handle should leave 2, and releasing the left sprite should leave 1. The last release should bring the live counts back to where they started. The counts rest on each sprite being an asset that holds one use of its picture. That is probably how the loader works, since it counts uses and not copies, and the test turns it into a stated rule.

A picture of a single colour is a poor subject for this, because any texel looks like any other. I prefer a small helper that paints each quarter differently: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. For a side of 4, texel (0, 0) is red and texel (2, 2) is white. A flipped row order or a swapped axis would then show up at once. Row 0 is the bottom row according to the Texture header, so the expected positions follow from the declared layout.

The second gap is what a failed load shows its caller. The loop over bad addresses checks the status and a part of the error text. The wrong-kind load after it checks only the text, so a handle that carried the right message but reported Succeeded would pass there. LoadHandle promises more: a failed load is done, its Result is missing, and OperationException holds the ContentError.

I want one fixture helper that makes all of these checks for a handle of any asset type, and I want both the loop and the wrong-kind loads to go through it. Repeating five checks at each place would invite them to drift apart again. The helper has to be a template, because the loop uses an untyped load while the wrong-kind cases ask for Sprite and Texture2D. It must also stop before std::rethrow_exception when the exception pointer is null, since rethrowing a null pointer is undefined behaviour. The file then uses the exception facilities directly, so it should include their standard header itself.

With "textures/ok" requested as a Sprite, the present lines look only for "The asset at 'textures/ok' is a Texture2D, not a". Under the new lines the same load must also be done, have status Failed, give no asset and carry a ContentError. The reverse mistake deserves the same treatment, so "textures/ok#a" requested as a Texture2D should report that the asset is a Sprite. Its message should have the same shape, because the type's name comes from typeName().

The metadata cases also lean on the first sprite and on one axis. The outside rect [2, 0, 4, 4] leaves the 4 x 4 picture only to the right, since 2 + 4 is 6. A check that forgot the vertical side would still refuse it. A rect of [0, 1, 2, 4] reaches 1 + 4 = 5 upwards and fits sideways, so it isolates the other axis. I also want a sheet whose first sprite is fine and whose second leaves the picture, and another whose second sprite has no name. The latter must be reported as sprites[1]. I add a direct load of an address that has no catalog entry too, because that is the simplest failure a caller can meet.

For the sheet in the configuration test, the wrap mode is read back as Repeat but the filter setting is not read at all. The sheet's metadata sets filter 0, and a loader that dropped this setting would leave the texture at Bilinear. I only require that the mode differs from Bilinear, because that is exactly the claim at stake: the sheet's own setting replaced the default.

The fuzz seed test promises that each seed loads as what it is, yet its only check on the built asset is that the pointer is not null. I want it to compare typeName() with "Texture2D" for metadata seeds and "Material" for the others. The null check stays an EXPECT, so the loop continues to the next seed and still destroys what it built. The type check is therefore guarded by a condition and does not run on a null pointer.

The screen size cases need the exact edges. The error text states that each side must lie in 1 .. 16384 pixels, but the nearby refused width is 20000, so that case would not notice a limit set at 18000. A project with width 1 and height 16384 should open cleanly and give exactly that size. Heights of 0 and 16385 should be refused with the full message and leave 1920 x 1080. Using the height for the refusals also shows that the second side is checked, and no rendering happens at these sizes, so the tall screen should cost nothing.

Sorting layers have two numbers that are easy to confuse: the id and the place in the drawing order. For the list Back, Default, Top, the header's rules give Back id 1 at place 0, Default id 0 at place 1, and Top id 2 at place 2. Back and Default are the useful ones, because an implementation that returned the place instead of the id would fail on both. A list with Default in front could not show this, since both numbers would agree on every layer.

I also want that test to open a second project that lists only Top. Default then goes first, Top takes id 1, and id 2 stops being valid. Unknown ids should give an empty name and value 0, and an unknown name should give id 0. I leave out the value of an unknown name, because the header does not say whether it means 0 or the place of Default, and a test should not settle that by accident.

I considered folding the layer ids into the existing project table. That would add another column to every case, including those where only the screen matters, so a separate test reads better. The same reasoning applies to the sprite lifetime, where the order of the releases is the subject and a table would hide it. The existing checks all stay, the texts they match are unchanged, and no engine code has to move for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A square PNG whose quarters differ: red and green below, blue and white above (left, then
+// right). `side` is even.
+std::string QuartersFile(int side) {
+  Texture2D picture(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool right = x >= side / 2;
+      const bool top = y >= side / 2;
+      picture.SetPixel(x, y, top ? (right ? Color::white : Color::blue)
+                                 : (right ? Color::green : Color::red));
+    }
+  }
+  const std::vector<std::uint8_t> bytes = ImageCodec::EncodePng(picture);
+  return {bytes.begin(), bytes.end()};
+}
+
 class GraphicsAssetsTest : public GraphicsTest {
  protected:
   // What is alive of each kind, loaded or not: the test's own render target and the graphics
@@ -89,6 +106,20 @@
   void UnloadUnused() {
     Assets::UnloadUnused();
     Step();
+  }
+
+  // What a caller sees of a failed load: a finished handle without an asset, an error that
+  // contains the given text, and the ContentError itself.
+  template <class T>
+  static void ExpectFailed(const LoadHandle<T>& handle, const std::string& error) {
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), LoadStatus::Failed);
+    EXPECT_FALSE(handle.Result()) << "a failed load has no asset to give";
+    EXPECT_NE(handle.error().find(error), std::string::npos) << handle.error();
+    const std::exception_ptr exception = handle.OperationException();
+    // A null pointer must not be rethrown, so the check ends here without one.
+    ASSERT_TRUE(exception != nullptr);
+    EXPECT_THROW(std::rethrow_exception(exception), ContentError);
   }
 
   // Tests first add entries (address, file, kind, text) and plain side files such as metadata,
@@ -187,7 +218,9 @@
   ASSERT_TRUE(loaded.icon);
   EXPECT_EQ(loaded.icon->name(), "dot");
   EXPECT_EQ(loaded.icon->rect(), Rect(1, 1, 2, 2));
-  // The sprite's texture carries the sheet's own settings: "wrap" 1 reads back as Repeat.
+  // The sprite's texture carries the sheet's own settings: "filter" 0 replaces the default, and
+  // "wrap" 1 reads back as Repeat.
+  EXPECT_NE(loaded.icon->texture()->filterMode(), FilterMode::Bilinear);
   EXPECT_EQ(loaded.icon->texture()->wrapMode(), TextureWrapMode::Repeat);
   EXPECT_TRUE(SameColor(loaded.icon->texture()->GetPixel(1, 1), Color::red));
   ASSERT_TRUE(loaded.paint);
@@ -215,6 +248,53 @@
   EXPECT_EQ(LiveNow(), before);
 }
 
+TEST_F(GraphicsAssetsTest, SpritesLoadedByAddressShareTheirPictureUntilTheLastOfThemGoes) {
+  content.Entry("pictures/quarters", "pictures/quarters.png", "Texture", QuartersFile(4))
+      .File("pictures/quarters.png.meta.json", R"({"sprites": [
+          {"name": "left", "rect": [0, 0, 2, 4]},
+          {"name": "corner", "rect": [2, 2, 2, 2]}]})");
+  ASSERT_TRUE(content.Open());
+  const Live before = LiveNow();
+
+  auto left = Assets::LoadAssetAsync<Sprite>("pictures/quarters#left");
+  auto corner = Assets::LoadAssetAsync<Sprite>("pictures/quarters#corner");
+  auto whole = Assets::LoadAssetAsync<Texture2D>("pictures/quarters");
+  Step();
+  ASSERT_EQ(left.Status(), LoadStatus::Succeeded) << left.error();
+  ASSERT_EQ(corner.Status(), LoadStatus::Succeeded) << corner.error();
+  ASSERT_EQ(whole.Status(), LoadStatus::Succeeded) << whole.error();
+  EXPECT_EQ(left.Result()->rect(), Rect(0, 0, 2, 4));
+  EXPECT_EQ(corner.Result()->rect(), Rect(2, 2, 2, 2));
+  const Texture2D* const picture = whole.Result().get();
+  EXPECT_EQ(left.Result()->texture(), picture);
+  EXPECT_EQ(corner.Result()->texture(), picture);
+  EXPECT_TRUE(SameColor(picture->GetPixel(0, 0), Color::red));
+  EXPECT_TRUE(SameColor(picture->GetPixel(3, 0), Color::green));
+  EXPECT_TRUE(SameColor(picture->GetPixel(0, 3), Color::blue));
+  EXPECT_TRUE(SameColor(picture->GetPixel(2, 2), Color::white));
+  EXPECT_EQ(Assets::LoadCount("pictures/quarters"), 3) << "two sprites and the load by hand";
+  EXPECT_EQ(LiveNow(), (Live{before.textures + 1, before.sprites + 2, before.materials}));
+
+  // The sprites keep the picture although nobody holds it by its own address any more.
+  Assets::Release(whole);
+  UnloadUnused();
+  EXPECT_EQ(Assets::LoadCount("pictures/quarters"), 2);
+  EXPECT_EQ(LiveNow(), (Live{before.textures + 1, before.sprites + 2, before.materials}));
+
+  // One sprite goes alone; the other still has its texture.
+  Assets::Release(left);
+  UnloadUnused();
+  EXPECT_FALSE(left.Result());
+  EXPECT_EQ(Assets::LoadCount("pictures/quarters"), 1);
+  ASSERT_TRUE(corner.Result());
+  EXPECT_EQ(corner.Result()->texture(), picture);
+
+  Assets::Release(corner);
+  UnloadUnused();
+  EXPECT_FALSE(Assets::IsLoaded("pictures/quarters"));
+  EXPECT_EQ(LiveNow(), before) << "the texture went with its last sprite";
+}
+
 TEST_F(GraphicsAssetsTest, BadPicturesMetadataAndMaterialsFailTheirLoadNamingTheFile) {
   const std::string picture = PictureFile(4, 4, Color::blue);
   // Adds a valid picture with the given metadata beside it, so a failure can only come from the
@@ -233,6 +313,13 @@
   sheet("unnamed", R"({"sprites": [{"rect": [0, 0, 1, 1]}]})");
   // The picture is 4 wide, and this rect runs from 2 to 2 + 4 = 6.
   sheet("outside", R"({"sprites": [{"name": "wide", "rect": [2, 0, 4, 4]}]})");
+  // This one fits sideways and leaves the picture only at the top: 1 + 4 = 5.
+  sheet("above", R"({"sprites": [{"name": "tall", "rect": [0, 1, 2, 4]}]})");
+  // A good first sprite does not excuse a bad second one.
+  sheet("later", R"({"sprites": [{"name": "fine", "rect": [0, 0, 2, 2]},
+                                  {"name": "late", "rect": [3, 3, 2, 2]}]})");
+  sheet("half", R"({"sprites": [{"name": "fine", "rect": [0, 0, 2, 2]},
+                                 {"rect": [2, 2, 2, 2]}]})");
   content.Entry("textures/garbage", "textures/garbage.png", "Texture", "not a picture");
   const auto material = [&](const std::string& name, const std::string& text) {
     content.Entry("materials/" + name, "materials/" + name + ".material.json", "Material", text);
@@ -265,6 +352,12 @@
                 "unnamed.png.meta.json: sprites[0].name: a sprite needs a "
                 "name"},
            Case{"textures/outside", "textures/outside.png: sprite 'wide': "},
+           Case{"textures/above", "textures/above.png: sprite 'tall': "},
+           Case{"textures/later", "textures/later.png: sprite 'late': "},
+           Case{"textures/half",
+                "half.png.meta.json: sprites[1].name: a sprite needs a "
+                "name"},
+           Case{"textures/gone", "No asset at address 'textures/gone'"},
            Case{"textures/garbage", "textures/garbage.png: cannot decode the picture: "},
            Case{"textures/ok#b",
                 "No asset at address 'textures/ok#b': 'textures/ok' has no part "
@@ -283,16 +376,22 @@
     // Loading without a type keeps a kind mismatch from hiding the error under test.
     auto handle = Assets::LoadAssetAsync(c.address);
     Step();
-    EXPECT_EQ(handle.Status(), LoadStatus::Failed);
-    EXPECT_NE(handle.error().find(c.error), std::string::npos) << handle.error();
-  }
-  // Here the asset itself is fine and only the requested type is wrong, so the error comes from
-  // the typed load.
-  auto wrongKind = Assets::LoadAssetAsync<Sprite>("textures/ok");
-  Step();
-  EXPECT_NE(wrongKind.error().find("The asset at 'textures/ok' is a Texture2D, not a"),
-            std::string::npos)
-      << wrongKind.error();
+    ExpectFailed(handle, c.error);
+  }
+  // Here the assets themselves are fine and only the requested types are wrong, so the errors come
+  // from the typed loads: a picture is not one of its sprites, nor a sprite its picture.
+  {
+    SCOPED_TRACE("a picture asked for as a sprite");
+    auto wrongKind = Assets::LoadAssetAsync<Sprite>("textures/ok");
+    Step();
+    ExpectFailed(wrongKind, "The asset at 'textures/ok' is a Texture2D, not a");
+  }
+  {
+    SCOPED_TRACE("a sprite asked for as a picture");
+    auto wrongKind = Assets::LoadAssetAsync<Texture2D>("textures/ok#a");
+    Step();
+    ExpectFailed(wrongKind, "The asset at 'textures/ok#a' is a Sprite, not a");
+  }
   // No handle is released in this test, so the counts return to their start only if failed loads
   // hold nothing.
   UnloadUnused();
@@ -334,6 +433,9 @@
       // same catch.
       LoadedAsset built = (meta ? PreparePicture(source) : PrepareMaterial(source))->Build(resolve);
       EXPECT_NE(built.get(), nullptr);
+      if (built.get() != nullptr) {
+        EXPECT_EQ(built.get()->typeName(), meta ? "Texture2D" : "Material");
+      }
       // The built asset is destroyed on each pass, before the next seed is tried.
       built.Destroy();
     } catch (const ContentError& error) {
@@ -344,6 +446,42 @@
   }
   // An empty corpus folder would otherwise pass without testing anything.
   EXPECT_GE(seeds, 4);
+}
+
+TEST_F(GraphicsAssetsTest, TheProjectsSortingLayersHaveIdsApartFromTheirPlaces) {
+  struct Expected {
+    const char* name;
+    int id;
+    int value;  // the place in the drawing order
+  };
+  const auto check = [](const std::vector<Expected>& layers) {
+    EXPECT_EQ(SortingLayer::layers().size(), layers.size());
+    for (const Expected& layer : layers) {
+      SCOPED_TRACE(layer.name);
+      EXPECT_TRUE(SortingLayer::IsValid(layer.id));
+      EXPECT_EQ(SortingLayer::NameToID(layer.name), layer.id);
+      EXPECT_EQ(SortingLayer::IDToName(layer.id), layer.name);
+      EXPECT_EQ(SortingLayer::GetLayerValueFromID(layer.id), layer.value);
+      EXPECT_EQ(SortingLayer::GetLayerValueFromName(layer.name), layer.value);
+    }
+  };
+
+  // "Default" keeps id 0 in the middle of the list, so ids and places differ.
+  content.File("project.json", R"({"sortingLayers": ["Back", "Default", "Top"]})");
+  ASSERT_TRUE(content.Open());
+  check({{"Back", 1, 0}, {"Default", 0, 1}, {"Top", 2, 2}});
+  EXPECT_FALSE(SortingLayer::IsValid(3));
+  EXPECT_TRUE(SortingLayer::IDToName(3).empty());
+  EXPECT_EQ(SortingLayer::GetLayerValueFromID(3), 0);
+  EXPECT_EQ(SortingLayer::NameToID("Nowhere"), 0);
+
+  // Another project's list replaces the first one, and its ids are given out afresh.
+  testing::ContentFolder other;
+  other.File("project.json", R"({"sortingLayers": ["Top"]})");
+  ASSERT_TRUE(other.Open());
+  check({{"Default", 0, 0}, {"Top", 1, 1}});
+  EXPECT_FALSE(SortingLayer::IsValid(2));
+  EXPECT_EQ(SortingLayer::NameToID("Back"), 0);
 }
 
 TEST_F(GraphicsAssetsTest, TheProjectSetsTheScreenAndTheSortingLayers) {
@@ -365,6 +503,18 @@
       {R"({"sortingLayers": ["Top"]})", 1920, 1080, {"Default", "Top"}, nullptr},
       {nullptr, 1920, 1080, {"Default"}, nullptr},
       {R"({"screen": {"width": 0, "height": 480}})",
+       1920,
+       1080,
+       {"Default"},
+       "project.json: screen: each side must lie in 1 .. 16384 pixels"},
+      // The smallest and the largest side are both accepted; one pixel beyond either is not.
+      {R"({"screen": {"width": 1, "height": 16384}})", 1, 16384, {"Default"}, nullptr},
+      {R"({"screen": {"width": 640, "height": 0}})",
+       1920,
+       1080,
+       {"Default"},
+       "project.json: screen: each side must lie in 1 .. 16384 pixels"},
+      {R"({"screen": {"width": 640, "height": 16385}})",
        1920,
        1080,
        {"Default"},
